Some odd values make the Portuguese usage errors misleading. Empty or all-space values leave a hole in the sentence, as does an all-space command. A line break lets the parser's English through, and an unexpected argument ending in "is required" is reported as something missing. Whole-number options call "3000000000" and "1.5" "não é um número".

Each of these should get a message that says what is wrong: blank, too large with the maximum, below the minimum for huge negatives, or not a whole number in plain digits. The set of accepted values must not change, because people rely on these messages to correct the command.

The translation is an ordered table in `Traducoes()`: each entry pairs a regex for an English message with a Portuguese text, and the first match wins. Most of these messages carry whatever the person typed, so the patterns have to cope with arbitrary text inside them. Today they are written as if a value were always one short visible word, and four kinds of input break that assumption.

The first problem is the order. The entry `^(.+) is required$` sits above the entries for `Could not convert` and for unexpected arguments, and both of those messages end in user text. If the parser says "The following argument was not expected: porta is required", the broad pattern takes it and the person reads "falta The following argument was not expected: porta". Nothing is missing there; there is one argument too many. With the new order the same message gives "argumentos não reconhecidos: porta is required".

The cure for that is position, not a tighter pattern. I could restrict the name in `(.+)` to non-space characters, but a required item whose name has a space would then lose its translation, and I would have to check that none exists. Moving the entry below the ones that end in typed text keeps its reach for every genuine "is required" message. "A subcommand is required" still has its own entry at the top, so that result does not depend on the move.

The second problem is line breaks. In the ECMAScript grammar that `std::regex` uses by default, `.` does not match a line terminator. A value of "1", a line break and "2" therefore fails `Value (.*) could not be converted`, no other entry fits, and the message ends up as the untranslated text after "uso incorreto: ". Using `[\s\S]*` for the typed part lets the entry match, and the result is "--loop: o valor 1\x0A2 não é um número", because `Citacao` shows the control byte as an escape.

I apply `[\s\S]*` only where free text can appear: the range, conversion and allowed-value messages, and the unexpected arguments. The "is less than" entry keeps its `.*`, because `PeloMenos` only words that refusal for a value it has read as a number from start to end, so no line break can be in it. The tail after "could not be converted" also stays as it is, since the typed value comes before those words.

The third problem is the blank value. With an empty string `PeloMenos` returns "Value  could not be converted", with two spaces in a row, and the present entry matches with an empty second group. The person reads "--loop: o valor  não é um número", where a double space is the only hint. A value made only of spaces reads just as badly, since plain spaces are quoted as themselves.

I considered substituting a marker such as "(vazio)" for an empty part, but somebody can type exactly that, and the two messages would then read alike. Separate entries that say "o valor está em branco" avoid the confusion and fit the table's existing design. They match two or more spaces where the value belongs, or nothing but spaces where the value ends the message, which covers both the empty value and the all-space one, and they stand above their general counterparts so that they win. Unexpected arguments that are all blank get "argumentos em branco não são reconhecidos".

`ArgumentoDesconhecido` has the same hole for the first argument. Given a single space, it builds "comando desconhecido:  . Os comandos são ...". It now says "o comando está em branco" and keeps the list of commands and the pointer to the help. A truly empty first argument still returns an empty string, as the condition just above decides; I leave that alone because the function's contract treats it as something for the parser to answer.

The fourth problem is in `PeloMenos` itself. It folds every `from_chars` failure into "could not be converted", which the table turns into "não é um número". For "3000000000" with a minimum of 1, `from_chars` reads all ten digits and reports `result_out_of_range`, so the person is told that a plain number is not a number. Under the new lines the refusal is "Value 3000000000 is greater than 2147483647", and the translation is "o valor 3000000000 é grande demais (o máximo é 2147483647)" after the option's name, assuming the usual 32-bit `int`.

Telling these cases apart is cheap, because on overflow `from_chars` still returns a pointer past the last digit. If the pointer reached the end and the error is `result_out_of_range`, the text is a well-formed integer that does not fit. The sign then decides: "-3000000000" is below every possible `minimo`, so it gets the ordinary "is less than" refusal, and only a positive one gets the ceiling. I must not look at `numero` in that case, since `from_chars` leaves it at its initial 0, hence the separate `enorme` flag in the last condition. With a minimum of 0 or less, comparing `numero` alone would let the huge negative through.

Decimals are the remaining false statement. "1.5" stops `from_chars` at the point and is reported as no number at all. I recognise a number followed by one point or comma and then only digits, and refuse it as "não é um número inteiro só com algarismos". The mention of digits matters in Portuguese, because "1.000" is usually read as one thousand, and calling it merely not whole would be another wrong answer. "12x", "+5", "1." and a leading space keep the message they have.

No value changes sides. Everything `PeloMenos` refused is still refused, and "1" with a minimum of 1 still passes; only the reason given is different. The English wordings and the table have to move together, so both new refusals get an entry in the same change, and `<limits>` comes in for the ceiling. Callers such as `->check(PeloMenos(1))` need nothing new. A test that expects "não é um número" as the whole text for an oversized integer would need checking, though I doubt one exists.

Tests should pin each boundary on both sides. For `PeloMenos(1)` that means 2147483647 accepted, 2147483648 too large, -2147483649 less than 1, "1.5" and "1,5" refused for their form, and "12x" refused as before. For the translation it means the blank, line-break and "is required" messages above, plus "A subcommand is required" and "--serial is required", which must read as they do today. A first argument of one space completes the set.

@@ -1,10 +1,11 @@
 /*
  * Rewords the argument parser's English errors and help in Portuguese. FalaPortugues installs the
  * formatter, its labels and a failure handler that sends parse errors through TraduzErroDeUso,
- * which tries an ordered table of patterns. PeloMenos words its refusals in English to fit those
- * patterns, so the two texts must change together. Subcommands copy the app's settings when they
- * are created, so FalaPortugues runs before they are added, while AgrupaComandos and
- * ArgumentoDesconhecido walk the registered ones and run after.
+ * which tries an ordered table of patterns. Those messages carry what the person typed, so the
+ * patterns allow for a blank value, a line break and the parser's own words in it. PeloMenos words
+ * its refusals in English to fit the patterns, so the two texts must change together. Subcommands
+ * copy the app's settings when they are created, so FalaPortugues runs before they are added, while
+ * AgrupaComandos and ArgumentoDesconhecido walk the registered ones and run after.
  */
 #include "Uso.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <regex>
 
 #include "common/Citacao.h"
@@ -27,27 +29,42 @@
 };
 
 // The first match wins, so narrow patterns stand above broad ones: below "(.+) is required", the
-// message "A subcommand is required" would come out as "falta A subcommand". The regexes are
-// compiled once, on the first call.
+// message "A subcommand is required" would come out as "falta A subcommand". That pattern also
+// stands below the messages that end in what the person typed, or an unexpected argument "porta is
+// required" would be told as something missing. Text typed freely is matched by [\s\S]*, because
+// "." does not match a line break. The regexes are compiled once, on the first call.
 const std::vector<Traducao>& Traducoes() {
   static const std::vector<Traducao> tabela = {
       {std::regex(R"(^A subcommand is required$)"),
        "falta o comando: ports, identify, update, firmware ou history (veja --help)"},
       {std::regex(R"(^Requires at least \d+ subcommands?$)"),
        "falta o comando: ports, identify, update, firmware ou history (veja --help)"},
-      {std::regex(R"(^(.+) is required$)"), "falta $1"},
       {std::regex(R"(^(\S+) excludes (\S+)$)"), "$1 não pode ser usada com $2"},
       {std::regex(R"(^(\S+) requires (\S+)$)"), "$1 precisa de $2"},
-      {std::regex(R"(^(\S+): Value (.*) not in range (\S+) to (\S+)$)"),
+      // A value that is empty or only spaces would leave a hole in the sentence, so it is called
+      // blank. It shows in the message as two or more spaces in a row, or as spaces at the end.
+      {std::regex(R"(^(\S+): Value {2,}not in range \S+ to \S+$)"), "$1: o valor está em branco"},
+      {std::regex(R"(^(\S+): Value {2,}could not be converted$)"), "$1: o valor está em branco"},
+      {std::regex(R"(^Could not convert: (\S+) = *$)"), "$1: o valor está em branco"},
+      {std::regex(R"(^The value {2,}is not an allowed value for (\S+)$)"),
+       "$1: o valor está em branco"},
+      {std::regex(R"(^The following arguments? (?:was|were) not expected: *$)"),
+       "argumentos em branco não são reconhecidos"},
+      {std::regex(R"(^(\S+): Value ([\s\S]*) not in range (\S+) to (\S+)$)"),
        "$1: o valor $2 está fora do intervalo de $3 a $4"},
       {std::regex(R"(^(\S+): Value (.*) is less than (\S+)$)"), "$1: o valor $2 é menor que $3"},
-      {std::regex(R"(^(\S+): Value (.*) could not be converted.*$)"),
+      {std::regex(R"(^(\S+): Value (\S+) is greater than (\S+)$)"),
+       "$1: o valor $2 é grande demais (o máximo é $3)"},
+      {std::regex(R"(^(\S+): Value (\S+) is not a whole number in plain digits$)"),
+       "$1: o valor $2 não é um número inteiro só com algarismos"},
+      {std::regex(R"(^(\S+): Value ([\s\S]*) could not be converted.*$)"),
        "$1: o valor $2 não é um número"},
-      {std::regex(R"(^Could not convert: (\S+) = (.*)$)"), "$1: o valor $2 não é um número"},
-      {std::regex(R"(^The value (.*) is not an allowed value for (\S+)$)"),
+      {std::regex(R"(^Could not convert: (\S+) = ([\s\S]*)$)"), "$1: o valor $2 não é um número"},
+      {std::regex(R"(^The value ([\s\S]*) is not an allowed value for (\S+)$)"),
        "$2: o valor $1 não é permitido"},
-      {std::regex(R"(^The following arguments? (?:was|were) not expected: (.*)$)"),
+      {std::regex(R"(^The following arguments? (?:was|were) not expected: ([\s\S]*)$)"),
        "argumentos não reconhecidos: $1"},
+      {std::regex(R"(^(.+) is required$)"), "falta $1"},
       {std::regex(R"(^Expected (?:exactly|at least) \d+ arguments? to (\S+), got \d+$)"),
        "$1 precisa de um valor"},
       {std::regex(R"(^(\S+): \d+ required \S+ missing$)"), "$1 precisa de um valor"},
@@ -133,9 +150,12 @@
     lista += (i == 0 ? "" : i + 1 == nomes.size() ? " e " : ", ") + nomes[i];
   if (argumento.empty() || std::find(nomes.begin(), nomes.end(), argumento) != nomes.end())
     return {};
-  if (argumento[0] != '-')
-    return "comando desconhecido: " + Citacao(argumento) + ". Os comandos são " + lista +
-           " (veja zq417 --help).";
+  if (argumento[0] != '-') {
+    // Quoted, an argument of only spaces would show nothing between the colon and the full stop.
+    const bool branco = argumento.find_first_not_of(' ') == std::string::npos;
+    return (branco ? "o comando está em branco" : "comando desconhecido: " + Citacao(argumento)) +
+           ". Os comandos são " + lista + " (veja zq417 --help).";
+  }
   for (const char* conhecido : {"-h", "--help", "--version"})
     if (argumento == conhecido) return {};
   return "opção desconhecida: " + Citacao(argumento) + " (antes do comando só valem --help e " +
@@ -153,12 +173,25 @@
         int numero = 0;
         const char* fim = valor.data() + valor.size();
         const auto [parou, erro] = std::from_chars(valor.data(), fim, numero);
-        // from_chars stops at the first character that cannot continue the number, so "12x" is
-        // refused here, as are "+5", a leading space and a number too large for int. With minimo
-        // 1, "0" passes this test and fails the next.
-        if (valor.empty() || erro != std::errc() || parou != fim)
-          return "Value " + valor + " could not be converted";
-        if (numero < minimo) return "Value " + valor + " is less than " + std::to_string(minimo);
+        // from_chars stops at the first character that cannot continue the number. When it has read
+        // one and a separator and digits are left, as in "1.5", "1,5" or "1.000", the value is a
+        // number, but not a whole one in plain digits.
+        const bool separado =
+            erro != std::errc::invalid_argument && fim - parou > 1 &&
+            (*parou == '.' || *parou == ',') &&
+            std::all_of(parou + 1, fim, [](char c) { return c >= '0' && c <= '9'; });
+        if (separado) return "Value " + valor + " is not a whole number in plain digits";
+        // Anything else left over is refused as no number: "12x", "+5", a leading space.
+        if (valor.empty() || parou != fim) return "Value " + valor + " could not be converted";
+        // Read to the end and still out of range: a whole number that does not fit an int. Past the
+        // low end it is less than any minimo; past the high end the largest int is told.
+        const bool enorme = erro == std::errc::result_out_of_range;
+        if (enorme && valor[0] != '-')
+          return "Value " + valor + " is greater than " +
+                 std::to_string(std::numeric_limits<int>::max());
+        // numero is still 0 when the value did not fit, so it is not compared then.
+        if (enorme || numero < minimo)
+          return "Value " + valor + " is less than " + std::to_string(minimo);
         return {};
       },
       "");
